When a preset is saved to the computer, the save dialog opens with no file name, although the current set usually already has one. Installers have to retype it for every save, and a typo leaves a file that no longer matches the set. The dialog should propose the current set's name as a valid file name with the right extension, still freely editable. A set without a name gets no proposal.

In its save branch, ProgramFileDialog sets the accept mode and the default suffix and does nothing more about the name. The dialog therefore starts without a proposed file name, and the installer types one from scratch. The name is already in memory, in g_CurGroup.szName. What is missing is a step that turns that field into a file name and hands it to the dialog before it runs.

I put the conversion into a local helper, SuggestedFileName, and call it from the save branch only, because an open dialog has to pick a file that exists. The other obvious route is a name field in PresetFileBtn::FileRequest. That would change the header for something only the program's own dialog needs. The tests and the benchmark install their own choosers through SetFileChooser, so they replace this function and get the same request as today. The helper copies the name inside WithImageLock, since the link's worker can probably write the group while the GUI thread reads it. The lock is released before any dialog call, so it is not held while the user decides.

A set name is free text, so it can hold characters that a file name cannot. A slash is the worst case, because selectFile would take the part before it as a folder. I replace the characters that common file systems reserve, and control characters, with an underscore, then trim surrounding white space. If nothing remains, the helper returns an empty string and selectFile is not called, so an unnamed set gets the same dialog as now. The helper does not look for names that an operating system reserves as a whole word; the proposal is editable, so the installer can change such a name.

The proposal carries request.suffix in full instead of relying on setDefaultSuffix. As far as I know, QFileDialog adds the default suffix only to a name without a dot, so a set called "Road 1.4" would otherwise be proposed in a form that never receives its extension. Take a request whose suffix is ".jssh". With the set named "Road 1.4", the present lines propose nothing, and the new lines propose "Road 1.4.jssh". With "Rock/Pop" they propose "Rock_Pop.jssh", in the folder the dialog already shows. Because the proposed name is complete, the dialog's overwrite question also concerns the file that will really be written. The default suffix stays for names the installer types without an extension.

A test should run the program's own dialog in save mode and read its file name field for a plain name, a name with a dot, a name with a slash, and an empty or blank name. It should also confirm that an open request proposes nothing, and that a complete save gets the suffix from its own request. One thing still to check is that FileChooserDialog does not reset the selection when it is shown.

@@ -24,6 +24,22 @@
 
 enum SlotDialogMode { kModeStore = 0, kModeRecall = 1, kModeDelete = 3 };
 
+// The file name a save proposes: the current set's own name, with what a
+// file system would refuse or take for a folder replaced. It carries the
+// suffix, which the dialog would not add to a name with a dot of its own.
+// Empty when the set has no name.
+QString SuggestedFileName(const QString &suffix)
+{
+    QString name = WithImageLock([] { return BytesToQString(g_CurGroup.szName, kNameFieldRead); });
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (reserved.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    name = name.trimmed();
+    return name.isEmpty() ? QString() : name + suffix;
+}
+
 QString ProgramFileDialog(QWidget *parent, const PresetFileBtn::FileRequest &request)
 {
     FileChooserDialog dialog(parent, request.title, request.directory, request.filter);
@@ -31,6 +47,10 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The dialog adds it before asking about overwriting the file.
         dialog.setDefaultSuffix(request.suffix.mid(1));
+        // Only a proposal: the user may type over it.
+        const QString suggestion = SuggestedFileName(request.suffix);
+        if (!suggestion.isEmpty())
+            dialog.selectFile(suggestion);
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
